The command-line tests check what velk++ prints and how it exits when it only answers a query (the `-dump...` options, `--completion=`) or refuses an invalid command line. Most of them would still pass if the driver also ran the compiler or touched files in the working directory. Make the dump, completion, failed-output and fatal-error cases, and the refusal of a missing file named as both input and output, verify that no tool starts and that the working directory keeps its files and their contents. Include queries and fatal errors that come with a compilable input.

The tests of queries and refusals look at three things: the exit status, standard output and standard error. In the dump loop that is `r.exit_status`, `r.out` and `r.err`; in the fatal-error loop it is the status and the error text. None of these says whether the driver went on to start a compiler or an assembler, or whether it wrote a file. For a command line that is meant to stop after printing, that is half of the promise, and it goes unchecked.

The dump cases show the gap most clearly. The test creates a `sandbox` and goes straight to its table without writing any file, and the operand in its cases is `x.c`, which therefore does not exist. Even if I looked at the started programs there, a driver that wrongly carried on would have no real input to compile. So the check needs both a look at the effects and an input that could actually be compiled.

Take `-dumpmachine -c a.c` with `a.c` present. Suppose a faulty driver prints the target, compiles the file silently and exits with 0. The present style of check sees status 0, the target followed by a newline, and an empty error text, so it passes. With the new checks, `r.programs()` holds the names of the tools that ran and no longer equals an empty vector, and an object file left behind makes the directory differ as well. For a correct driver the vector is empty, and the directory maps `a.c` to `int x;\n` both before and after.

The harness already supplies everything I need. A `run_result` carries the recorded tool calls, and `programs()` reduces them to names in call order. Comparing those names with an empty vector is better than testing `calls.empty()`, because a failure then prints which tools were started. `list_dir` and `read_file` on the sandbox give the working directory, and the call log goes in the sandbox root, so recording a call does not disturb that comparison.

I put both checks in one helper, `run_without_effect`, which takes the same arguments as `box.run` and returns the same result. Repeating a snapshot, a run and two comparisons in five tests would bury what each test is about, and one of the copies would sooner or later drift. The callers keep their own expectations on status and text exactly as they are, so nothing that is checked today is lost.

For the directory I compare a map from name to content rather than a list of names. A list would notice a new `a.o`, but it would miss an input that is truncated or overwritten under its own name, and that is the worst outcome when an output option is wrong. The files in these tests are tiny, so reading them twice costs next to nothing. I leave the temporary directory out of it, since the driver's use of that directory is a separate subject.

The helper calls `clear_calls()` before the run. One test compiles `a.cc` for real and then asks for a completion in the same sandbox, and I do not want the earlier compilation to count against the query if the log accumulates. Whether `run` already resets the log is something I would have to check, but clearing it explicitly makes the helper independent of the answer. The snapshot is likewise taken just before the run, so an `a.o` from the earlier compilation is simply part of the starting state.

Because the expectations sit inside the helper, a failure would report a line in the helper and not the case. I therefore open a `SCOPED_TRACE` with the printed argument vector. This matters in the fatal-error table, where the loop labels its messages with `c.args[0]` and the two cases I add both start with `-c`.

Those two cases put the bad option after the input: `-c a.c -o ""` and `-c a.c -save-temps=other`. The expected messages are the ones the table already has for an empty output name and for an unknown `-save-temps` argument. The new order pins down that the driver judges the whole command line before it acts on any input. For the dump options I add one plain compilation and two command lines whose later options would be fatal on their own, which is what the test name promises with "whatever follows".

The completion test becomes a small table: the present command line with `-frobnicate`, and one with `-c a.c`. Both must give status 0 and the same two lines, `-fdiagnostics-color=always` and `-fdiagnostics-color=auto`. I deliberately do not add an expectation on standard error there, because the present test makes none and an unrecognized option might well be reported beside the answer.

In the failing-output test, `a.cc` is written only after the loop, so I move that up to let two queries name it: `-dumpmachine` with standard output closed and `--completion=-f` on a full device. They must fail with the same texts as without the input, and a failed answer must not fall through into a compilation. The real compilation with a closed standard output gains the opposite expectation, that `r.calls` is not empty. That shows the same input does start tools when it is asked to, so the empty result in the loop means something.

The `gone.cc` refusal has a particular risk: the file exists neither as input nor as output, so a driver that opened its output too early would create it. The error text would still match today. With the helper, `gone.cc` would appear as a new name in the second snapshot and fail the comparison, while `src.cc` and its neighbours are compared too. Only test code is involved, and the driver's behaviour stays as it is.

@@ -11,8 +11,32 @@
 
 constexpr const char* terminated = "compilation terminated.\n";
 
+// The content of each file in the working directory, by name.
+std::map<std::string, std::string> work_files(const sandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : box.list_dir(box.work()))
+    files[name] = box.read_file(name);
+  return files;
+}
+
+// Runs velk++ with a command line that is only answered or refused, and
+// checks that nothing else comes of it: no tool is started, and the working
+// directory holds the same files with the same content as before.
+run_result run_without_effect(sandbox& box,
+                              const std::vector<std::string>& args,
+                              const run_options& opts = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::map<std::string, std::string> before = work_files(box);
+  box.clear_calls(); // the calls of an earlier run do not count
+  run_result r = box.run(args, opts);
+  EXPECT_EQ(r.programs(), std::vector<std::string>{});
+  EXPECT_EQ(work_files(box), before);
+  return r;
+}
+
 TEST(CommandLine, DumpOptionsPrintAndExitWhateverFollows) {
   sandbox box;
+  box.write_file("a.c", "int x;\n");
   struct {
     std::vector<std::string> args;
     std::string out;
@@ -20,9 +44,15 @@
       {{"-dumpversion"}, configured::version + "\n"},
       {{"-dumpfullversion", "-frobnicate", "x.c"}, configured::version + "\n"},
       {{"-dumpmachine", "-o", "x.c", "x.c"}, configured::target + "\n"},
+      // An input that could be compiled, alone and after options that are
+      // fatal without the query.
+      {{"-dumpmachine", "-c", "a.c"}, configured::target + "\n"},
+      {{"-dumpversion", "-o", "", "a.c"}, configured::version + "\n"},
+      {{"-dumpfullversion", "-save-temps=other", "a.c"},
+       configured::version + "\n"},
   };
   for (const auto& c : cases) {
-    run_result r = box.run(c.args);
+    run_result r = run_without_effect(box, c.args);
     EXPECT_EQ(r.exit_status, 0) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, "") << c.args[0];
@@ -45,9 +75,15 @@
       {{"-save-temps=other", "a.c"},
        "velk++: fatal error: '-save-temps=other' is an unknown "
        "'-save-temps' option\n"},
+      // The whole command line is judged before any input is compiled.
+      {{"-c", "a.c", "-o", ""},
+       "velk++: fatal error: output filename may not be empty\n"},
+      {{"-c", "a.c", "-save-temps=other"},
+       "velk++: fatal error: '-save-temps=other' is an unknown "
+       "'-save-temps' option\n"},
   };
   for (const auto& c : cases) {
-    run_result r = box.run(c.args);
+    run_result r = run_without_effect(box, c.args);
     EXPECT_EQ(r.exit_status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err + terminated) << c.args[0];
   }
@@ -102,7 +138,9 @@
     EXPECT_EQ(box.read_file("src.cc"), "int x;\n") << output;
   }
   // A name that is neither input nor output yet is the same file as itself.
-  run_result same = box.run({"-c", "gone.cc", "-o", "gone.cc"});
+  // The refusal does not create it either.
+  run_result same =
+      run_without_effect(box, {"-c", "gone.cc", "-o", "gone.cc"});
   EXPECT_EQ(same.exit_status, 1);
   EXPECT_EQ(same.err, std::string("velk++: fatal error: input file 'gone.cc' "
                                   "is the same as output file\n") +
@@ -201,9 +239,18 @@
 
 TEST(CommandLine, CompletionPrintsMatchesAndSucceeds) {
   sandbox box;
-  run_result r = box.run({"--completion=-fdiagnostics-color=a", "-frobnicate"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "-fdiagnostics-color=always\n-fdiagnostics-color=auto\n");
+  box.write_file("a.c", "int x;\n");
+  // Neither an unknown option nor an input changes the answer.
+  const std::vector<std::string> cases[] = {
+      {"--completion=-fdiagnostics-color=a", "-frobnicate"},
+      {"--completion=-fdiagnostics-color=a", "-c", "a.c"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    run_result r = run_without_effect(box, args);
+    EXPECT_EQ(r.exit_status, 0) << args[1];
+    EXPECT_EQ(r.out, "-fdiagnostics-color=always\n-fdiagnostics-color=auto\n")
+        << args[1];
+  }
 }
 
 // A query whose answer cannot be written fails, naming the cause, whether
@@ -229,17 +276,23 @@
       // Long enough to fill the buffer: the writes themselves fail.
       {{"--completion=-f"}, full, no_space},
       {{"--completion=-f"}, closed, bad_descriptor},
-  };
+      // A failed answer does not fall through into compiling the input.
+      {{"-dumpmachine", "-c", "a.cc"}, closed, bad_descriptor},
+      {{"--completion=-f", "-c", "a.cc"}, full, no_space},
+  };
+  box.write_file("a.cc");
   for (const auto& c : cases) {
-    run_result r = box.run(c.args, {.stdout_file = c.stdout_file});
+    run_result r =
+        run_without_effect(box, c.args, {.stdout_file = c.stdout_file});
     EXPECT_EQ(r.exit_status, 1) << c.args[0] << " " << c.stdout_file;
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.stdout_file;
   }
   // Nothing to write: a closed standard output is no failure.
-  box.write_file("a.cc");
   run_result r = box.run({"-c", "a.cc"}, {.stdout_file = closed});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  r = box.run({"--completion=-fno-such-option"}, {.stdout_file = full});
+  EXPECT_FALSE(r.calls.empty());
+  r = run_without_effect(box, {"--completion=-fno-such-option"},
+                         {.stdout_file = full});
   EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
